The knife tests for Lirrow's normals only ever run with her on the left of the dummy, facing right. A knife that went the wrong way when thrown to the left would pass them all.

Cover flight, deflection, the grazed second volley variant, the floor bounce, the glow child and the shattering for both facings. Check where the knives actually travel as well as their speeds. Show too that a guarded volley knife comes back and disappears.

The shattering test should also fail if the knives are already gone before she is hurt. Running these cases once per facing is fine.

The cases I am looking at all begin with StartVersusDummy, which puts Lirrow on the left against the test fighter on the right. The Spawn helper hands f.direction to SpawnObject, so every knife made here inherits that one facing. Half of what a player sees, the knives thrown to the left, is therefore never exercised by these cases.

That half is where a sign mistake would hide. LirrowObject documents that Aim makes the speeds from the angle and the speed, with angle 0 flying forward, and that Move adds direction times the x speed to x. The facing belongs in exactly one of those two steps. If it were applied in both, or in neither, a knife with direction 1 would behave the same as it does now, because multiplying by 1 any number of times changes nothing.

A small example shows it. Take a knife at x 800 with angle 0, speed 5 and direction -1, and suppose its speed holds for one frame. Correct code gives vx 5 and moves the knife to 795. Code that also mirrors the aim gives vx -5, and Move then adds -1 times -5, so the knife goes to 805, away from the opponent. With direction 1 and a start at 400, both versions arrive at 405, and the present tests cannot tell them apart.

The second weakness is that the checks look at speeds and frames rather than places. The second volley variant is judged by its frame index and by vx being positive. Since vx is measured in the knife's own facing, a positive value says nothing about which way the knife moves on the stage. I want a measure of how far a knife has come in her facing, so that one expectation reads the same on both sides.

I considered a plain loop over the two facings inside each test. That would mean starting a second battle in the same harness, or letting objects from the first facing linger into the second. A value-parameterized suite gives each facing its own fixture and battle, and a failure names the side in the test name. The cost is that the converted cases change suite, so anyone who filters by the old LirrowKnives names has to use LirrowKnivesBothWays for them. LirrowKnives itself stays for the cases that do not need the facing.

To make her face left I swap the x of the two fighters instead of only flipping her direction. A standing fighter with the opponent behind her would probably turn around during a step, and the setup would then depend on that rule. With the places exchanged, both fighters look at each other, which is the ordinary mirrored situation. The right-facing runs keep the start positions they have today, and I set the two directions explicitly in both cases so that the parameter and the fighters cannot disagree.

The parameter is an int and not an int8_t, because GoogleTest prints an int8_t as a character literal with its code in brackets, which would make the parameter harder to read in a failure message. The conversion to int8_t happens only where the directions are assigned.

The new flight test covers actions 800, 801 and 803 at angle 0 and speed 5. After three frames each knife must be alive, carry her facing, have a positive vx and be ahead of the x it started from. I leave 802 out of this test. Its handler is UpdatePausingKnife, and I would have to confirm when it pauses before saying where it stands after three frames. It still takes part in the shattering case.

For the deflection, the volley test already inspects the frame on which the knife turns. What nobody follows is the flight afterwards. ReboundA reverses the x speed and gives an upward y speed of at least 5, and Tumble takes 0.5 off the y speed each frame. So three frames after the turn the knife should be behind the place where it turned and above it, in either facing. Its direction must not have changed: the knife goes back through its negative x speed, and flipping the facing as well would cancel that out.

The same test then waits 60 more frames and expects no object of action 800. Tumble lowers alpha by 10 a frame and ends the knife at 10 or below, so a knife that starts at 255 is gone after about 25 frames. Even one that did not fade would fall out of the cull box, whose floor is at y -160, within roughly that wait. The wait is therefore generous, and it also catches a glow child left behind by its knife. I query the pool through Objects there instead of reading the knife pointer, because by then the pool has taken the object back.

In the existing cases the additions are small. The grazed second variant must be further ahead one frame after the graze than it was before it. The floor bouncer must have advanced by the time it bounces. The glow case flies at angle -20, and LirrowObject documents negative angles as upward, so the knife must end above 200 as well as ahead, and the glow must share its direction. The exact equality of glow and knife positions stays as it is.

The shattering test has a separate hole. Its final loop walks over whatever Objects returns and complains about a wrong sequence, so an empty list passes silently. If 802, say, ended on its first update, the test would report success without having seen that knife shatter. I keep the four spawned pointers and require each knife to be alive after the free frame, just before action 70 is set. The check after the hit keeps its condition, since both sequence 2 and the glows' sequence 3 are legitimate at that moment.

That test lists the same four action ids twice, once for spawning and once for checking. I put them in one constant array beside the fixture, so adding a knife later cannot update one loop and miss the other.

I do not compare the two facings number for number. The rebounds draw from RandomInt, and exact mirroring would tie the tests to the order of the random draws. Signs are enough to expose a facing that is dropped or applied twice, and they stay valid if somebody retunes a speed. What the tests have to pin down is that forward means her facing in flight, that a rebound means the opposite, and that the hurt case really starts with knives in the air.

@@ -1,8 +1,12 @@
 // The knives of Lirrow's normals and the guard effect: flights, deflections, re-arming, the
-// bounce, the glow children, the guard effect's life and the effects that pause with her.
+// bounce, the glow children, the guard effect's life and the effects that pause with her. The
+// cases of LirrowKnivesBothWays run once for each way she can face.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_manager_base.h"
 #include "lirrow_fixture.h"
@@ -13,14 +17,40 @@
 
 using LirrowKnives = LirrowFixture;
 
+// The knives of her normals.
+constexpr int16_t kNormalKnives[] = {800, 801, 802, 803};
+
+// The parameter is her facing: 1 on the left of the dummy, -1 on its right.
+struct LirrowKnivesBothWays : LirrowFixture, ::testing::WithParamInterface<int> {
+    // The battle against the dummy, the two fighters having changed places for the facing -1.
+    Lirrow& StartFacing() {
+        Lirrow& f = StartVersusDummy();
+        if (GetParam() < 0)
+            std::swap(f.x, dummy->x);
+        f.direction = static_cast<int8_t>(GetParam());
+        dummy->direction = static_cast<int8_t>(-GetParam());
+        return f;
+    }
+
+    // How far the object is from fromX, counted forward in her facing.
+    float Ahead(const LirrowObject& object, float fromX) const {
+        return (object.x - fromX) * static_cast<float>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, LirrowKnivesBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 LirrowObject* Spawn(Lirrow& f, int16_t action, float y, float angle, float speed, float sequence) {
     return static_cast<LirrowObject*>(f.SpawnObject(action, f.x, y, f.direction, 1, angle, speed, sequence));
 }
 
 // A guarded or clashing knife turns back at once with a rebound of -(0.5 - 0.01 n) of its speed;
 // a knife that hit shows its spark.
-TEST_F(LirrowKnives, AVolleyKnifeTurnsBackOffAGuardAndSparksOnAHit) {
-    Lirrow& f = StartVersusDummy();
+TEST_P(LirrowKnivesBothWays, AVolleyKnifeTurnsBackOffAGuardAndSparksOnAHit) {
+    Lirrow& f = StartFacing();
     for (const int32_t result : {kHitGuarded, kHitGrazed, kHitClashLost, kHitClashHeld, kHitLanded}) {
         SCOPED_TRACE(result);
         LirrowObject* knife = Spawn(f, 800, 200.0f, 0.0f, 5.0f, 0.0f);
@@ -42,15 +72,52 @@
     }
 }
 
+// Angle 0 is forward: the x speed is positive in either facing, and the place follows the facing.
+TEST_P(LirrowKnivesBothWays, AKnifeFliesTheWaySheFaces) {
+    Lirrow& f = StartFacing();
+    for (const int16_t action : {int16_t{800}, int16_t{801}, int16_t{803}}) {
+        SCOPED_TRACE(action);
+        const float startX = f.x;
+        LirrowObject* knife = Spawn(f, action, 300.0f, 0.0f, 5.0f, 0.0f);
+        harness.Step(3);
+        ASSERT_NE(knife->alive, 0);
+        EXPECT_EQ(knife->direction, GetParam());
+        EXPECT_GT(knife->vx, 0.0f);
+        EXPECT_GT(Ahead(*knife, startX), 0.0f);
+    }
+}
+
+// Turned back, a knife keeps its facing, hops backward and is gone soon, its glow with it.
+TEST_P(LirrowKnivesBothWays, AGuardedVolleyKnifeHopsBackwardAndDisappears) {
+    Lirrow& f = StartFacing();
+    LirrowObject* knife = Spawn(f, 800, 200.0f, 0.0f, 5.0f, 0.0f);
+    harness.Step();
+    knife->hitResult = kHitGuarded;
+    harness.Step();
+    ASSERT_EQ(knife->frameIndex, 2);
+    const float turnedX = knife->x;
+    const float turnedY = knife->y;
+    harness.Step(3);
+    ASSERT_NE(knife->alive, 0);
+    EXPECT_EQ(knife->direction, GetParam());
+    EXPECT_LT(Ahead(*knife, turnedX), 0.0f);
+    EXPECT_GT(knife->y, turnedY);
+    harness.Step(60);
+    EXPECT_TRUE(Objects(f, 800).empty());
+}
+
 // The second variant (sequence 4) flies on through a guard with its hit spent.
-TEST_F(LirrowKnives, TheSecondVolleyVariantIsNotTurnedBackByAGraze) {
-    Lirrow& f = StartVersusDummy();
+TEST_P(LirrowKnivesBothWays, TheSecondVolleyVariantIsNotTurnedBackByAGraze) {
+    Lirrow& f = StartFacing();
     LirrowObject* knife = Spawn(f, 800, 200.0f, 0.0f, 5.0f, 4.0f);
     harness.Step();
+    const float grazedX = knife->x;
     knife->hitResult = kHitGrazed;
     harness.Step();
     EXPECT_EQ(knife->frameIndex, 0);
     EXPECT_GT(knife->vx, 0.0f);
+    harness.Step();
+    EXPECT_GT(Ahead(*knife, grazedX), 0.0f);
 }
 
 // A fan knife is re-armed by nine grazes; the tenth sends it off.
@@ -72,8 +139,9 @@
 }
 
 // The floor bouncer bounces once: sequence 1 falls through the floor line.
-TEST_F(LirrowKnives, AFloorBouncerBouncesOnceAndThenFallsThrough) {
-    Lirrow& f = StartVersusDummy();
+TEST_P(LirrowKnivesBothWays, AFloorBouncerBouncesOnceAndThenFallsThrough) {
+    Lirrow& f = StartFacing();
+    const float startX = f.x;
     LirrowObject* knife = Spawn(f, 803, 120.0f, 45.0f, 20.0f, 0.0f);
     bool bounced = false;
     for (int frame = 0; frame < 40 && knife->alive != 0; ++frame) {
@@ -81,6 +149,7 @@
         if (knife->sequenceIndex == 1 && !bounced) {
             bounced = true;
             EXPECT_GT(knife->vy, 0.0f);
+            EXPECT_GT(Ahead(*knife, startX), 0.0f);
             knife->vy = -20.0f;  // sent down again
         }
     }
@@ -89,13 +158,17 @@
     EXPECT_LT(knife->y, 0.0f);
 }
 
-TEST_F(LirrowKnives, AGlowChildRidesOnItsKnifeAndDiesAfterIt) {
-    Lirrow& f = StartVersusDummy();
+TEST_P(LirrowKnivesBothWays, AGlowChildRidesOnItsKnifeAndDiesAfterIt) {
+    Lirrow& f = StartFacing();
+    const float startX = f.x;
     LirrowObject* knife = Spawn(f, 800, 200.0f, -20.0f, 5.0f, 0.0f);
     ASSERT_EQ(knife->children.size(), 1u);
     LirrowObject* glow = knife->children.front();
     EXPECT_EQ(glow->sequenceIndex, 3);
+    EXPECT_EQ(glow->direction, knife->direction);
     harness.Step(3);
+    EXPECT_GT(Ahead(*knife, startX), 0.0f);
+    EXPECT_GT(knife->y, 200.0f);  // a negative angle flies upward
     EXPECT_EQ(glow->x, knife->x);
     EXPECT_EQ(glow->y, knife->y);
     knife->alive = 0;
@@ -122,14 +195,17 @@
 }
 
 // Hurt while her knives fly, every flying knife shatters.
-TEST_F(LirrowKnives, KnivesShatterWhenSheIsHurt) {
-    Lirrow& f = StartVersusDummy();
-    for (const int16_t action : {int16_t{800}, int16_t{801}, int16_t{802}, int16_t{803}})
-        Spawn(f, action, 300.0f, 0.0f, 1.0f, 0.0f);
-    harness.Step();
+TEST_P(LirrowKnivesBothWays, KnivesShatterWhenSheIsHurt) {
+    Lirrow& f = StartFacing();
+    std::vector<LirrowObject*> knives;
+    for (const int16_t action : kNormalKnives)
+        knives.push_back(Spawn(f, action, 300.0f, 0.0f, 1.0f, 0.0f));
+    harness.Step();
+    for (const LirrowObject* knife : knives)
+        ASSERT_NE(knife->alive, 0) << knife->action << " was gone before she was hurt";
     f.SetAction(70);
     f.objects->Update();  // the pool's pass while she reels
-    for (const int16_t action : {int16_t{800}, int16_t{801}, int16_t{802}, int16_t{803}}) {
+    for (const int16_t action : kNormalKnives) {
         for (LirrowObject* object : Objects(f, action))
             if (object->sequenceIndex != 2 && object->sequenceIndex != 3)  // glows go with their knives next frame
                 ADD_FAILURE() << action << " in sequence " << object->sequenceIndex << " outlived the hit";
